The readers in TStockReader that go through child elements (templates, paper sizes, categories, a template's own children and a label's layouts) each write out the same loop. They do not agree on who passes over an element once it is handled: some handlers consume it themselves, others leave that to the loop, and comments have to warn which is which. A wrong choice would silently lose sibling elements. Please state the walk and its skipping rule once, so that a new element can be added safely. Parsed results, problem texts and limits must stay as they are.

TStockReader has five places that walk the children of an element: ReadTemplates, ReadTemplate, ReadLabel, ReadPaperSizes and ReadCategories. Each one is a while loop on Xml.readNextStartElement() that compares Xml.name() with something, does its work, and then makes sure that the child is consumed before the next round. The comparison and the work differ from place to place, but the rest is the same loop written five times.

The repetition matters because the last step is not the same everywhere. ReadPaperSizes, ReadCategories and ReadLabel call Xml.skipCurrentElement() unconditionally at the end of each round, since only attributes have been read by then. ReadTemplates skips in an else branch only, because ReadTemplate has already read to the end tag of its element. ReadTemplate does the same for ReadLabel. So two opposite conventions sit side by side, and the comments in ReadTemplate, ReadLabel and ReadPaperSizes exist mainly to say which one applies.

Mixing them up gives quiet failures. If a skip follows a handler that has already consumed its element, the reader stands on an end tag, and skipCurrentElement() reads on through the following siblings until it has passed the parent's end tag. If the skip is missing after a handler that read attributes only, the next readNextStartElement() meets the child's own end tag, returns false, and the loop stops after one child. Neither case raises an XML error at that point, so the result is simply a shorter catalogue.

The stream reader already knows which case it is in. After a handler that read only attributes, or after no handler at all, the current token is still the child's start tag. After a handler that walked the child's own children to the end, it is the child's end tag. Therefore one test, isStartElement(), decides correctly in both cases whether a skip is due, and no handler has to announce what it did.

I put that into a small function template in the anonymous namespace, ForEachChild. It runs the loop, calls the handler for each child, and skips the child if the reader is still on a start tag. A second overload takes an element name and calls the handler only for children of that name. Four of the five walks look for exactly one name, so they use this overload, while ReadTemplate uses the general one.

A free function fits better than a private member here, because a member would have to be declared in the class's header for something that only this source file needs. It takes the QXmlStreamReader as a parameter, and the lambdas passed to it are written inside member functions, so they can still call ReadTemplate, ReadLabel and Length and can reach File.

The obvious alternative is to make the handlers uniform instead: every one of them consumes its element, or none does. The first option adds a skip to ReadLayout and to the paper size and category code, and it keeps the rule as something each new handler must remember. The second cannot work for ReadTemplate and ReadLabel, since they have to go into their children. Asking the reader where it stands removes the obligation instead of moving it.

Errors need some care. When a handler raises an error, or the XML itself is malformed, the token becomes Invalid. Then isStartElement() is false, no skip is attempted, and the next readNextStartElement() returns false, so the walk ends. The present loops already rely on readNextStartElement() returning false to unwind, and the shared walk keeps that property.

The one place where the structure really changes is the alias limit in ReadTemplate. Today the loop body returns from the whole function after Xml.raiseError(). Inside a lambda, a return leaves only the lambda, and the code after the walk would run: it would note a missing label and could reach the check against MaxEntries, whose raiseError() would replace the message about aliases. So ReadTemplate has to leave by itself after the walk when the limit was exceeded.

For that exit I test aliases.size() > 2 * MaxAliases again, not Xml.hasError(). The broader test looks tidier, but it would also catch malformed XML inside a template. In that case the present code goes on to the MaxEntries check, and if the file is at that limit, the message is the one about the number of templates. Testing only the alias count preserves even this corner, because the list can be longer than 2 * MaxAliases only if the error has just been raised.

While the body of that loop moves into a lambda, its independent ifs can become one chain: Meta, then Alias, then a name starting with "Label-". No name satisfies two of these conditions, so the chain takes the same decisions. The alias count grows only in the Alias branch, so the limit can be checked there. The category attribute is also read once instead of twice, and an empty category is still not added.

Take a template whose children are Meta with category "label", then Label-round containing one Layout, then a second Label-round. At present, Meta adds "label" and is skipped by the else branch, the first label goes to ReadLabel without a skip, and the second is skipped because hasLabel is true. With ForEachChild, Meta adds "label" and the reader is still on its start tag, so it is skipped; ReadLabel ends on the first label's end tag, so nothing is skipped; the second label matches no branch and is skipped from its start tag. Both ways give one category and one Layout handed to ReadLayout. For the limit, 101 Alias elements make 202 strings, which is more than 200, and both ways raise "more than 100 aliases" at the 101st and add no entry for that template.

The paper size and category lists keep their rules inside the lambdas: a Paper-size with a problem or without an id is left out, a Category without an id is dropped, and an empty "_name" falls back on "name". The two fallbacks resemble each other, but they are about attributes and not about walking, so I leave them alone. The comment at the top of the source has to change, because it says that an element must be consumed before the caller's loop goes on, and that is no longer a duty of the handler. The comments that explain the individual skips lose their subject and go.

Nothing changes for callers: Read, Parse and ParseLength keep their signatures, and the catalogue test calls ParseLength, which this work does not touch. A test that goes through TStockReader::Parse should pin down the sibling handling: a template followed by another template, a label with two Layout elements, an Alias after the label, a second label that is ignored, and unknown elements with nested content between known ones. It should also check that 100 aliases are accepted, while 101 leave Entries empty and name the alias limit in Problem.

@@ -1,10 +1,10 @@
 /*
  * Streams an XML catalogue file into a TStockFile, whose root element decides whether it yields
  * templates, paper sizes or categories. Read fetches the bytes within a size limit and hands them
- * to Parse, which runs a reader over them. The element readers start on their element's start tag,
- * and by the time the caller's loop goes on, that element must be consumed to its end tag. A fault
- * in one sheet is noted in that entry, which stays listed; an XML error or an exceeded count
- * empties the whole result.
+ * to Parse, which runs a reader over them. The element readers start on their element's start tag
+ * and either consume that element to its end tag or read its attributes alone; ForEachChild passes
+ * over whatever they leave. A fault in one sheet is noted in that entry, which stays listed; an XML
+ * error or an exceeded count empties the whole result.
  */
 #include "stock/StockReader.h"
 
@@ -47,6 +47,27 @@
   if (element == u"Label-cd") return TStockShape::Cd;
   if (element == u"Label-continuous") return TStockShape::Continuous;
   return TStockShape::Unsupported;
+}
+
+// Calls read on the start tag of each child of the current element and ends on that element's own
+// end tag. read may consume the child to its end tag, read its attributes alone or ignore it. An
+// error raised in read ends the walk, as readNextStartElement then returns false.
+template <typename TRead>
+void ForEachChild(QXmlStreamReader& xml, TRead read) {
+  while (xml.readNextStartElement()) {
+    read();
+    // Still on the start tag means that read did not go into the child. After a child that was
+    // consumed, a skip would swallow its siblings.
+    if (xml.isStartElement()) xml.skipCurrentElement();
+  }
+}
+
+// The same for the children of one name; all others are passed over.
+template <typename TRead>
+void ForEachChild(QXmlStreamReader& xml, QStringView element, TRead read) {
+  ForEachChild(xml, [&] {
+    if (xml.name() == element) read();
+  });
 }
 
 }  // namespace
@@ -124,12 +145,7 @@
 }
 
 void TStockReader::ReadTemplates() {
-  while (Xml.readNextStartElement()) {
-    if (Xml.name() == u"Template")
-      ReadTemplate();
-    else
-      Xml.skipCurrentElement();
-  }
+  ForEachChild(Xml, u"Template", [this] { ReadTemplate(); });
 }
 
 void TStockReader::ReadTemplate() {
@@ -148,24 +164,26 @@
   ReadSheetSize(entry);
   QStringList aliases;
   bool hasLabel = false;
-  while (Xml.readNextStartElement()) {
+  ForEachChild(Xml, [&] {
     const QStringView name = Xml.name();
-    if (name == u"Meta" && !Attribute("category").isEmpty()) entry.Categories << Attribute("category");
-    // Both strings are added even when empty, so brand and part stay paired at even and odd
-    // indices.
-    if (name == u"Alias") aliases << Attribute("brand") << Attribute("part");
-    // Raising an error in the XML stream ends the enclosing loops as well and makes ReadDocument
-    // discard the file. The limit is doubled because each alias takes two strings.
-    if (aliases.size() > 2 * MaxAliases) return Xml.raiseError(QString("more than %1 aliases").arg(MaxAliases));
-    // The first label element counts and further ones are skipped. ReadLabel consumes its element
-    // itself, so it must not be followed by a skip.
-    if (name.startsWith(u"Label-") && !hasLabel) {
+    if (name == u"Meta") {
+      const QString category = Attribute("category");
+      if (!category.isEmpty()) entry.Categories << category;
+    } else if (name == u"Alias") {
+      // Both strings are added even when empty, so brand and part stay paired at even and odd
+      // indices.
+      aliases << Attribute("brand") << Attribute("part");
+      // Raising an error in the XML stream ends the enclosing loops as well and makes ReadDocument
+      // discard the file. The limit is doubled because each alias takes two strings.
+      if (aliases.size() > 2 * MaxAliases) Xml.raiseError(QString("more than %1 aliases").arg(MaxAliases));
+    } else if (name.startsWith(u"Label-") && !hasLabel) {
+      // The first label element counts and further ones are passed over.
       hasLabel = true;
       ReadLabel(entry);
-    } else {
-      Xml.skipCurrentElement();
     }
-  }
+  });
+  // The error is raised already; the count of templates below must not replace its message.
+  if (aliases.size() > 2 * MaxAliases) return;
   // A part with an equiv may lack a label, since its sheet is that of another part.
   if (!hasLabel && entry.Equiv.isEmpty()) SetProblem(entry, "The template describes no label.");
   // Counted before anything is added: the template itself plus one entry per pair, so two aliases
@@ -196,15 +214,10 @@
 }
 
 void TStockReader::ReadLabel(TStockEntry& entry) {
-  // The shape comes from the attributes of the current start tag, which are gone once the loop
-  // below reads on.
+  // The shape comes from the attributes of the current start tag, which are gone once the children
+  // are read.
   ReadShape(entry);
-  while (Xml.readNextStartElement()) {
-    if (Xml.name() == u"Layout") ReadLayout(entry);
-    // Needed after ReadLayout too, which reads attributes only and leaves the reader on the start
-    // tag.
-    Xml.skipCurrentElement();
-  }
+  ForEachChild(Xml, u"Layout", [&] { ReadLayout(entry); });
   // Tape runs as one label down the roll whether or not the template says so.
   if (entry.Layouts.empty() && entry.Shape == TStockShape::Continuous) entry.Layouts.push_back({1, 1, 0, 0, 0, 0});
   if (entry.Layouts.empty()) SetProblem(entry, "The template places no labels on its sheet.");
@@ -300,30 +313,22 @@
 }
 
 void TStockReader::ReadPaperSizes() {
-  while (Xml.readNextStartElement()) {
-    if (Xml.name() == u"Paper-size") {
-      TStockEntry scratch;  // a bad size is left out
-      // Both sides are required here, so a missing one also marks scratch and the size is passed
-      // over below.
-      TPaperSize size{Attribute("id"), Attribute("_name"), Length(scratch, "width", true, false),
-                      Length(scratch, "height", true, false)};
-      if (size.Name.isEmpty()) size.Name = Attribute("name");
-      if (scratch.Problem.isEmpty() && !size.Id.isEmpty()) File.PaperSizes.push_back(size);
-    }
-    // Runs for matching elements as well, since their attributes alone were read and the reader
-    // still stands on the start tag.
-    Xml.skipCurrentElement();
-  }
+  ForEachChild(Xml, u"Paper-size", [this] {
+    TStockEntry scratch;  // a bad size is left out
+    // Both sides are required here, so a missing one also marks scratch and the size is passed
+    // over below.
+    TPaperSize size{Attribute("id"), Attribute("_name"), Length(scratch, "width", true, false),
+                    Length(scratch, "height", true, false)};
+    if (size.Name.isEmpty()) size.Name = Attribute("name");
+    if (scratch.Problem.isEmpty() && !size.Id.isEmpty()) File.PaperSizes.push_back(size);
+  });
 }
 
 void TStockReader::ReadCategories() {
-  while (Xml.readNextStartElement()) {
-    if (Xml.name() == u"Category") {
-      TStockCategory category{Attribute("id"), Attribute("_name")};
-      if (category.Name.isEmpty()) category.Name = Attribute("name");
-      // A category without an id is dropped, while one without a name is kept with the name empty.
-      if (!category.Id.isEmpty()) File.Categories.push_back(category);
-    }
-    Xml.skipCurrentElement();
-  }
-}
+  ForEachChild(Xml, u"Category", [this] {
+    TStockCategory category{Attribute("id"), Attribute("_name")};
+    if (category.Name.isEmpty()) category.Name = Attribute("name");
+    // A category without an id is dropped, while one without a name is kept with the name empty.
+    if (!category.Id.isEmpty()) File.Categories.push_back(category);
+  });
+}
